ListedPartsKeptTest checks the listing of a product's accepted entries only with the root at level 0 and the output names of the result roots. A leaf tree that is kept and printed again could therefore come out wrong at a deeper level, or under the internal root names, and no check would fail. For every query the test covers, we want the listing also compared with the list of every match under internal names, at a deep level, and with both together. Whether leaf trees are kept should be checked there too. The current checks stay as they are.

The test body prints each result once, with `showResultDocument(0, true, run)`, and compares the text with what `printedOrFailure` gives for the list of every match. It then reads how far `listedPartsKept()` moved during that one printing. So the agreement between a tree made for one entry and a tree that is kept is established for a single pair of arguments: root level 0, and result names on.

Both arguments change the text. The level sets the indentation, and it also decides the layout of an element whose only child is a text: such an element goes on one line when 3 times its level, plus twice its name length, plus the text length, plus 5, is at most 80. The names flag decides whether the result roots appear as `Results` and `ResultQuery` or under their internal names. A printer that reuses a leaf tree could get either of these wrong on the reused copy alone, and the present checks would still pass.

Take a `name` element holding `Anna`. At level 3 the estimate is 9 + 8 + 4 + 5 = 26, so it is written on one line. At level 24 it is 72 + 8 + 4 + 5 = 89, which is over 80, so it takes three lines. The names in this small document are all short, so a printing that starts at level 0 probably never reaches the three-line form. With the root at level 24, no `name` element of the listing can use the one-line form, because it stands at level 24 or deeper. That is why I choose 24 and not a token level such as 1 or 2, which would only move the indentation.

I need a way to print both sides with a given level and names flag. `printedOrFailure` always prints at level 0 with the output names, and it belongs to a support header that I leave alone. A small helper in this test file is enough: it evaluates the filter, with `EveryMatchAlone` alive when the reference list is wanted, prints with the given arguments, and returns the text together with the growth of `listedPartsKept()`. It turns an `axf::Fatal` into a text that starts with `fails: `, as the support header does, so a failure on one side shows up as a text mismatch.

I considered printing the existing `run` again instead of evaluating anew. That is shorter, but it would add a second claim, namely that a listing carries nothing over from one printing to the next. Whether that holds still has to be checked, and it is a different question from the one asked here. A fresh evaluation for each way of printing keeps the counter's meaning the same as in the current check, and the document is tiny, so the extra work hardly matters.

The counter is read immediately around `showResultDocument`, after the evaluation, so only the printing is measured. For the new printings I check that `kept > 0` agrees with `comesBack`. Take `&X = Y&` over person names and item names, where each person name equals exactly one item name: no leaf tree returns, so the growth must be 0 at level 24 as at level 0. With `&X < Y&`, `Anna` precedes both `Bruno` and `Carla`, so that person's tree returns and the growth must be positive each time. An exact figure would tie the test to more than the counter promises.

Comparing two texts can pass for an uninteresting reason, such as both sides being empty or the flag being ignored. Two further checks guard against that. `<ResultQuery` must appear exactly when the output names are asked for. The ranks read by `printedRanks` must also equal those of the level 0 printing, because neither argument has any bearing on which entries are listed or how they rank.

The failure messages should name the filter, the level and the kind of names, since one query now goes through several printings. The helper needs `<optional>`, and the comment at the top of the file should state the wider promise. The present assertions and their order stay as they are, and the new loop sits beside them, using the `printed` text they already have.

@@ -1,10 +1,12 @@
 // The listing of a product's accepted entries prints each leaf tree with
 // the entry's bindings: a tree printed once is made for its entry alone and
 // never kept, one that comes back is kept from its second printing on. Both
-// print what the list of every match prints, attributes included.
+// print what the list of every match prints, attributes included, whatever
+// the level of the root and under either names of the result roots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/ResultPrinter.h"
@@ -33,6 +35,37 @@
     "<closed_auction><buyer person=\"p2\"/></closed_auction>"
     "<closed_auction><buyer person=\"p0\"/></closed_auction>"
     "</closed_auctions></site>";
+
+// How a result is printed: the level of its root, and whether the result
+// roots get their output names.
+struct Printing {
+    std::int64_t level;
+    bool resultNames;
+};
+
+// What a filter prints over the document ("fails: " and the message where
+// the run fails), and how many leaf trees came from those kept meanwhile.
+struct PrintedListing {
+    std::string text;
+    std::uint64_t kept = 0;
+};
+
+// Evaluates the filter anew and prints it so; with everyMatchAlone, as the
+// list of every match gives it.
+PrintedListing printedAs(const std::string& filter, const Printing& printing, bool everyMatchAlone) {
+    std::optional<EveryMatchAlone> alone;
+    if (everyMatchAlone) alone.emplace();
+    PrintedListing out;
+    try {
+        const ResultDocument run = evaluateRuleOnSource(axf::testfilter::ruleOverDocument(filter, kDocument), true);
+        const std::uint64_t before = listedPartsKept();
+        out.text = showResultDocument(printing.level, printing.resultNames, run);
+        out.kept = listedPartsKept() - before;
+    } catch (const axf::Fatal& e) {
+        out.text = std::string("fails: ") + e.what();
+    }
+    return out;
+}
 
 TEST(ListedPartsKept, ATreePrintedOnceIsNotKeptAndOneThatComesBackIs) {
     struct Case {
@@ -70,6 +103,16 @@
             const std::uint64_t kept = listedPartsKept() - before;
             EXPECT_EQ(printed, axf::testfilter::printedOrFailure(f, kDocument, true)) << f;
             EXPECT_NE(printed.find("<ResultQuery"), std::string::npos) << f;
+            // At level 24 a name and its text no longer fit on one line.
+            for (const Printing& p : {Printing{0, false}, Printing{24, true}, Printing{24, false}}) {
+                const std::string how =
+                    f + " at level " + std::to_string(p.level) + (p.resultNames ? ", output names" : ", internal names");
+                const PrintedListing listed = printedAs(f, p, false);
+                EXPECT_EQ(listed.text, printedAs(f, p, true).text) << how;
+                EXPECT_EQ(listed.text.find("<ResultQuery") != std::string::npos, p.resultNames) << how;
+                EXPECT_EQ(axf::testfilter::printedRanks(listed.text), axf::testfilter::printedRanks(printed)) << how;
+                EXPECT_EQ(listed.kept > 0, c.comesBack) << how;
+            }
             if (c.comesBack)
                 EXPECT_GT(kept, 0u) << f;
             else
